A chart placed on a worksheet carries nothing in the drawing but its object name, such as "Chart 1". Someone using a screen reader therefore learns that a chart is there, but not what it shows. When such a chart has a title, the drawing should give it alternative text made from what the chart already says: its title, the titles of its axes, and the names of its series. Up to five series should be named and any further ones counted, so the text stays short enough to listen to. Untitled charts should be written as they are today.

WriteGraphicFrame writes the xdr:cNvPr element of a chart with two attributes, id and name, and closes it at once. The name comes from object->Name() for a chart on a worksheet and is the literal "Chart 1" on a chart sheet. Neither says anything about the content. DrawingML has an optional descr attribute on this same element for alternative text, and spreadsheet programs hand it to screen readers. Because the function never writes it, every chart reaches the reader as a bare object name.

The information is already in the model. In the worksheet loop, object is a ChartObject, and its Chart() gives the chart with HasTitle, ChartTitle, Axes and SeriesCollection. So I can build a useful description without asking callers for a new property. That matters here, because a settable description would belong to ChartObject in another header, and existing callers would gain nothing until they filled it in. A description derived from the chart works for every titled chart that is already being produced.

I use the title as the condition. A title states the subject, and the axis titles and series names then add detail to it. Without one, a description would begin with something like an axis title, which qualifies a subject that was never given. An untitled chart therefore gets an empty description, and WriteGraphicFrame leaves descr out when the string is empty. The element for such a chart then has the same id and name attributes as now and nothing more, which also keeps the output for untitled charts stable.

The text is a few short sentences, because a screen reader pauses at full stops. The title comes first, then "Horizontal axis: " and "Vertical axis: " with their titles, then "Series: " with the names. Each part is skipped when it has nothing to say, so a chart with only a title gets just that title as a sentence. A small helper, AppendSentence, does the spacing and the closing full stop. It adds no full stop after text that already ends in a full stop, an exclamation mark or a question mark.

Take a chart object named "Chart 1" that is the first object on its sheet and so has id 2. Its title is "Pressure over time", its axis titles are "Time [s]" and "Pressure [bar]", and its series are "Run A" and "Run B". Today the element has id="2" and name="Chart 1" and ends there. Afterwards it also has descr="Pressure over time. Horizontal axis: Time [s]. Vertical axis: Pressure [bar]. Series: Run A, Run B." The id and the name do not change.

Line breaks need care. A chart title can be split over two lines, and a raw line feed inside an XML attribute is normalised to a space by the parser, while an escaped one would survive into the spoken text. I do not want the description to depend on which of these happens. OneLine turns each run of spaces, tabs, line feeds and carriage returns into one space and drops them at both ends. With it, "Pressure\nover time" and "Pressure over time" give the same sentence. It compares single bytes, which is safe in UTF-8 because those four characters never occur inside a multi-byte sequence.

The same helper settles the blank cases. A title that is switched on but empty, or that holds only spaces, becomes an empty string and counts as no title. An axis title of that sort is skipped too, since AppendSentence returns early on empty text. Without this step, a chart whose title text was never set would be described by its axes alone, or by a lone full stop, and either is worse than writing no description.

An axis has one more state to respect. Axis::Delete removes the axis from the chart, and the header says its title goes with it, yet the object stays reachable and HasTitle may still be true, since Delete only sets m_deleted. Reading HasTitle alone would announce a title that nobody can see on the chart. ShownAxisTitle therefore checks IsDeleted as well, and returns an empty string for a deleted axis. The description then follows what the chart shows, not leftovers in the model.

Series need a limit. A scatter chart can hold dozens of them, and a listener cannot skim a list the way a sighted reader skims a legend. I name the first five in collection order and count the rest, so seven series called A to G give "Series: A, B, C, D, E and 2 more." With exactly five there is no tail. Series without a name are neither listed nor counted, because the model has no text for them and I would rather not invent a label that may differ from the one a viewer chooses.

Escaping is not my concern here. XmlWriter is documented as the one place that escapes text, and the description goes through Attr just as the name does, so an ampersand or a quotation mark in a title is handled by the same path. I pass plain UTF-8 and do no escaping of my own, because doing it twice would leave visible entity text in the description. The order id, name, descr is also natural for this element.

ChartSheetDrawingPart shares WriteGraphicFrame, so its call has to change with the new parameter. That function takes no arguments and writes a fixed "Chart 1", so it has no chart to describe. Handing it one would change a declaration that package.cpp relies on. I pass an empty description there and say why in a comment, which leaves the chart sheet's frame with its present attributes. The work asked for concerns charts on worksheets, and this keeps it within that.

Relationship numbering has to stay exactly as it is, because r:id must resolve to the right chart part. In the worksheet call I place the description between the name and ++relId. The order in which arguments are evaluated is unspecified in C++, but ++id and ++relId touch different variables and ChartDescription only reads the chart, so the order cannot matter. The comment above WriteGraphicFrame says that the frame holds only a relationship id. I reword it to say that this id is the frame's only link to the chart, and add what happens to the description.

Tests should go through WorksheetDrawingPart, since the helpers are local to the file. They should pin the full descr for a chart with a title, both axis titles and two series, and its absence for a chart without a title and for one with a blank title. Further cases are a title with a line break, a title ending in a question mark, a deleted axis that still has its title, and five against seven named series. A check that ChartSheetDrawingPart contains no descr would guard the shared function. Existing checks that compare the whole cNvPr of a titled worksheet chart, if there are any, would need the new attribute; that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the drawing parts that place charts and shapes on sheets. For a worksheet, each object's
  * frame is converted from points to EMU, and AnchorAt turns its two corners into cells with
  * offsets. A chart sheet has no cells and gets one absolute anchor. Charts are linked by
- * relationship id, whereas shapes are written in place.
+ * relationship id, whereas shapes are written in place. A titled chart on a worksheet also gets
+ * alternative text, put together from its title, its axis titles and its series names.
  */
 #include "excel/xlsx/drawing_part.h"
 
+#include "excel/chart.h"
 #include "excel/geometry.h"
 #include "excel/xlsx/namespaces.h"
 #include "excel/xlsx/shape_xml.h"
@@ -14,13 +16,91 @@
 
 namespace {
 
-// The frame holds only a relationship id, which has to resolve to the chart part in the drawing's
-// rels. Its own offset and extent stay zero because the surrounding anchor gives position and
-// size.
-void WriteGraphicFrame(XmlWriter& w, int id, const std::string& name, int relId) {
+// How many series a chart's description names; any further ones are only counted, so that the text
+// stays short enough to listen to.
+constexpr int kMaxDescribedSeries = 5;
+
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, with none
+// left at either end. Text of nothing but such characters comes out empty.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds label and text to the description as one sentence; empty text adds nothing. Text that
+// already ends a sentence gets no second full stop.
+void AppendSentence(std::string& out, std::string_view label, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += label;
+    out += text;
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        out += '.';
+}
+
+// A deleted axis keeps its title in the model although the chart no longer shows it.
+std::string ShownAxisTitle(const Axis& axis) {
+    if (!axis.HasTitle() || axis.IsDeleted())
+        return {};
+    return OneLine(axis.AxisTitle().Text());
+}
+
+// "A, B, C", or "A, B, C, D, E and 2 more" beyond the limit. Series without a name are neither
+// listed nor counted.
+std::string SeriesNames(const SeriesCollection& series) {
+    std::string out;
+    int named = 0;
+    for (const auto& one : series.All()) {
+        const std::string name = OneLine(one->Name());
+        if (name.empty() || ++named > kMaxDescribedSeries)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    if (named > kMaxDescribedSeries)
+        out += " and " + std::to_string(named - kMaxDescribedSeries) + " more";
+    return out;
+}
+
+// The alternative text of a chart. Empty when the chart has no title, since the other parts only
+// add detail to the subject that the title states.
+std::string ChartDescription(const Chart& chart) {
+    std::string out;
+    const std::string title = chart.HasTitle() ? OneLine(chart.ChartTitle().Text()) : std::string();
+    if (title.empty())
+        return out;
+    AppendSentence(out, "", title);
+    AppendSentence(out, "Horizontal axis: ", ShownAxisTitle(chart.Axes(AxisType::Category)));
+    AppendSentence(out, "Vertical axis: ", ShownAxisTitle(chart.Axes(AxisType::Value)));
+    AppendSentence(out, "Series: ", SeriesNames(chart.SeriesCollection()));
+    return out;
+}
+
+// The frame's only link to the chart is a relationship id, which has to resolve to the chart part
+// in the drawing's rels. Its own offset and extent stay zero because the surrounding anchor gives
+// position and size. The description is the object's alternative text; an empty one is left out.
+void WriteGraphicFrame(XmlWriter& w, int id, const std::string& name, const std::string& description, int relId) {
     w.Start("xdr:graphicFrame").Attr("macro", "");
     w.Start("xdr:nvGraphicFramePr");
-    w.Start("xdr:cNvPr").Attr("id", id).Attr("name", name).End("xdr:cNvPr");
+    w.Start("xdr:cNvPr").Attr("id", id).Attr("name", name);
+    if (!description.empty())
+        w.Attr("descr", description);
+    w.End("xdr:cNvPr");
     w.Start("xdr:cNvGraphicFramePr").Start("a:graphicFrameLocks").Attr("noGrp", "1").End("a:graphicFrameLocks");
     w.End("xdr:cNvGraphicFramePr");
     w.End("xdr:nvGraphicFramePr");
@@ -113,7 +193,7 @@
     int relId = 0;
     for (const auto& object : sheet.AllChartObjects()) {
         startAnchor(*object);
-        WriteGraphicFrame(w, ++id, object->Name(), ++relId);
+        WriteGraphicFrame(w, ++id, object->Name(), ChartDescription(object->Chart()), ++relId);
         endAnchor();
     }
     for (const auto& shape : sheet.Shapes().All()) {
@@ -137,7 +217,8 @@
     w.End("xdr:ext");
     // The lone chart takes object id 2, as the first object of a worksheet drawing does, and
     // relationship rId1.
-    WriteGraphicFrame(w, 2, "Chart 1", 1);
+    // The description stays empty because this part is written without access to the chart.
+    WriteGraphicFrame(w, 2, "Chart 1", "", 1);
     w.Start("xdr:clientData").End("xdr:clientData");
     w.End("xdr:absoluteAnchor");
     w.End("xdr:wsDr");
